Some parts of a drawing are not found although the package holds them, because the ZIP member name is spelled differently from the part name that the relationship gives. This happens when the stored name keeps percent escapes, such as `Seite%201.xml`, and when it separates folders with backslashes. A relationship target written with backslashes also resolves to a wrong part name. The part then counts as missing from an otherwise sound file. These spellings should lead to the right member, letter case still ignored. Names that are found today must keep leading to the same member.

The fault lies between two steps that handle names differently. `resolve_target` passes the relationship target through `percent_decode`, so the part name it produces is always the decoded one. `Package::locate` then hands that decoded name to `zip_name_locate`, which compares it with the names exactly as the archive stores them. Nothing decodes the stored side.

That matters because the packaging convention keeps escapes in the ZIP member name. A part whose name contains a blank is normally stored with `%20`, and a letter outside ASCII is stored as the escapes of its UTF-8 bytes. The relationship and the member then agree letter for letter in the file, and it is our own decoding that makes them differ.

Take the source part `visio/document.xml` and the target `pages/Seite%201.xml`, with a member stored as `visio/pages/Seite%201.xml`. Today the target resolves to `visio/pages/Seite 1.xml`. The exact lookup fails, and the `ZIP_FL_NOCASE` lookup fails too, because a blank is not `%20` in any letter case. `locate` returns a negative index and the part counts as absent.

Backslashes cause the same kind of miss. Some ZIP tools on Windows write `visio\pages\page1.xml` as the member name, and neither lookup equates that with `visio/pages/page1.xml`. Targets can carry backslashes as well. `pages\page1.xml` from `visio/document.xml` currently becomes `visio/pages\page1.xml`, because the backslash is taken as an ordinary character of the last segment.

The obvious alternative is to stop decoding in `resolve_target`. I reject it because packages that store the decoded name, with a real blank in it, are found today only thanks to that decoding. It would also change the part names that the rest of the program receives, and the document reader passes those names straight back into `relationships`. The decoded form is a good canonical form, so the comparison should bring the stored name to it.

Encoding the part name and asking `zip_name_locate` again is the other tempting route. It requires guessing which characters the writer escaped, and writers differ on characters such as brackets or `+`. Decoding the stored name needs no guess, because `%5B` and `[` both come out as `[`. So I compare each stored name against the part name, decoding as the comparison goes along.

For that I want one definition of an escape. The body of `percent_decode` becomes `unescaped_at`, which returns one character and moves the index past it, and `percent_decode` becomes a loop over it. The bound `i + 2 < s.size()` and the rule that an incomplete or invalid escape stands for itself are kept, so `100%.xml` still decodes to `100%.xml`. Each side is decoded exactly once. A target and a member that both read `100%25.xml` therefore meet at `100%.xml`.

`fit_of` walks the part name and the stored name together without building a string for each member. A raw backslash in the stored name may stand for `/`. An escaped `%5C` is a backslash that belongs to the name, so it does not match a slash. The function also tells an exact fit from one that differs only in ASCII letter case, because `locate` already prefers exact over case-blind and the new step should follow the same order.

The order of lookups protects what works now. `locate` still asks for the stored name exactly and then with `ZIP_FL_NOCASE`, and `locate_respelled` runs only when both fail. If an archive holds both `a b.xml` and `a%20b.xml`, the part `a b.xml` still leads to the first. Within the new step an exact fit wins, and otherwise the first member that differs only by case is taken.

The cost falls on misses, which are ordinary: a part without a relationships part is a miss. The new step visits every member, but it skips names that contain neither `%` nor a backslash, since the two earlier lookups have already compared those. In a usual package that is a short scan per member and no allocation. Keeping a decoded index in `Package` would be faster for a package full of escaped names, but it needs a new member in the class, and I do not think the gain justifies that.

`relationships` asks `has(rels)` and then calls `read(rels)`, so the same name is located twice whenever the part exists. With a third lookup step that repetition becomes more expensive for exactly the packages this is about. `read` already gives `nullopt` for an absent member and the function already returns the empty list in that case, so the `has` check can go without any change in the result.

In `resolve_target` I turn raw backslashes into slashes before decoding. The order is important: afterwards, a backslash that came from `%5C` could no longer be told from a raw one. With this, `pages\page1.xml` gives `visio/pages/page1.xml`, and a target that starts with a backslash counts as starting at the package root. If the archive really stores `visio/pages\page1.xml`, which today matches literally, `fit_of` accepts that backslash as the separator, so the member is still found.

Following the first example through the new code, the part name is still `visio/pages/Seite 1.xml`. The two direct lookups fail, and the scan reaches `visio/pages/Seite%201.xml`. Its `%20` yields the blank, both names end together, and the fit is exact. The relationships part of that page goes through the same `locate`, so a stored `Seite%201.xml.rels` is found in the same way.

Tests should build small archives with an escaped blank, an escaped letter outside ASCII, and backslash separators, and check that `read` and `relationships` reach the members. One archive should hold both the plain and the escaped spelling, to pin down that the plain one wins. Another should hold two escaped names that differ only in case. For `resolve_target`, `pages\page1.xml` should give forward slashes, `%5C` should remain a backslash, and an incomplete escape should come through unchanged. A name that fits no member must still give `nullopt`.

@@ -25,6 +25,9 @@
 constexpr std::size_t kSpareChunk = std::size_t{1} << 16;
 
 constexpr const char* kRelNs = "relationships/";
+// A member name with one of these may be another spelling of its part's name: an escape, or a
+// backslash between folders.
+constexpr const char* kRespellingMarks = "%\\";
 
 struct MemberCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -38,33 +41,85 @@
     return OpenMember(f);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that s[i] stands for, moving i past it: the byte a whole "%XX" escape names,
+// or s[i] itself when no such escape starts there.
+char unescaped_at(std::string_view s, std::size_t& i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+        const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            i += 3;
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    return s[i++];
+}
+
 std::string percent_decode(std::string_view s) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
-    }
+    for (std::size_t i = 0; i < s.size();) out += unescaped_at(s, i);
     return out;
 }
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a member's stored name fits a part name.
+enum class Fit { None, ButForCase, Exact };
+
+// Compares a stored name, its escapes decoded and its raw backslashes taken as separators,
+// with a part name as resolve_target makes it (already decoded, so never decoded again here).
+Fit fit_of(std::string_view stored, std::string_view part) {
+    Fit fit = Fit::Exact;
+    std::size_t i = 0;
+    for (char want : part) {
+        if (i == stored.size()) return Fit::None;
+        // Only a raw backslash separates folders; an escaped one belongs to the name.
+        const bool separator = stored[i] == '\\';
+        const char got = unescaped_at(stored, i);
+        if (got == want || (separator && want == '/')) continue;
+        if (lower_ascii(got) != lower_ascii(want)) return Fit::None;
+        fit = Fit::ButForCase;
+    }
+    return i == stored.size() ? fit : Fit::None;
+}
+
+// The member whose stored name is another spelling of `part`, or -1. An exact fit goes before
+// one that differs in case; among the latter the first in the archive is taken.
+zip_int64_t locate_respelled(zip_t* zip, std::string_view part) {
+    zip_int64_t but_for_case = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        const std::string_view stored(name);
+        // Any other name has only one spelling, which the caller has looked up already.
+        if (stored.find_first_of(kRespellingMarks) == std::string_view::npos) continue;
+        const Fit fit = fit_of(stored, part);
+        if (fit == Fit::Exact) return i;
+        if (fit == Fit::ButForCase && but_for_case < 0) but_for_case = i;
+    }
+    return but_for_case;
+}
 }  // namespace
 
 // A relationship target made into a part name: relative to the folder of the source part,
-// or from the package root when it starts with '/'.
+// or from the package root when it starts with '/'. The name comes out with its escapes
+// decoded; Package::locate finds the member however the archive spells it.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
-    std::string t = percent_decode(target);
+    // A raw backslash has no place in a URI: a writer that puts one there means a separator.
+    // Replaced before decoding, so that an escaped backslash stays part of the name.
+    std::string t(target);
+    std::replace(t.begin(), t.end(), '\\', '/');
+    t = percent_decode(t);
     std::string base;
     if (!t.empty() && t[0] == '/') {
         t.erase(0, 1);
@@ -248,11 +303,10 @@
 Relationships Package::relationships(const std::string& source_part) const {
     Relationships out;
     std::string rels = rels_part_of(source_part);
-    if (!has(rels)) return out;
     // Relationships are copied out, so their part is parsed into a document of its own
     // and let go rather than kept with the drawing's parts.
     std::optional<PartBytes> data = read(rels);
-    if (!data) return out;
+    if (!data) return out;  // no relationships part; asking has() first would locate it twice
     pugi::xml_document xml;
     pugi::xml_parse_result parsed = xml.load_buffer_inplace(
         data->data.get(), data->size, pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol, pugi::encoding_auto);
@@ -270,9 +324,12 @@
     return out;
 }
 
+// The name as stored goes first, so a member that has the part's very name is never passed over
+// for one that only spells it differently.
 zip_int64_t Package::locate(const std::string& part) const {
     zip_int64_t idx = zip_name_locate(zip_, part.c_str(), 0);
     if (idx < 0) idx = zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE);  // part names ignore case
+    if (idx < 0) idx = locate_respelled(zip_, part);  // stored with escapes or backslashes
     return idx;
 }
 }  // namespace vsdx::detail
